The dialog tests check how the dialogs behave, but not the wording they put on screen. A file chooser, folder chooser or password box could show a general title, or the password box could lose its prompt, and the tests would still pass. Please have the tests confirm that the open, save, Add Files, folder and password dialogs carry the title the caller gave, and that the password prompt is visible. Please also cover message texts with two breaks in a row, a break at the end, or a plain line feed, since that wording tells users what they are being asked.

The suite drives the real Qt dialogs, yet the wording that a caller hands them is largely taken on trust. The password test calls PasswordQuery with the caption "Password" and the prompt "Enter the password:", then compares only the echo mode and the returned password. Neither string is read back from the window. The folder chooser's start test passes "Select Directory" to TFolderChooser and goes on to compare the focus widget and the text of the line edit, so the title is dropped there as well.

This matters because these strings are part of the contract in platform/dialogs.h. TFileDialogRequest has a Title field, while SelectDirectory and PasswordQuery take a caption. A dialog that ignored its caption would still open, accept input and return the right answer. The user, however, would see a window that does not say what the choice is for.

Take the password test as an example. Suppose PasswordQuery showed the title "Input" and left the prompt out. Under the present lines echo is still QLineEdit::Password and password still equals answer, so the test passes. Under the new lines title is "Input" where "Password" is expected, so the comparison fails. If the title were right and only the prompt were missing, labels would not contain "Enter the password:" and the check on it would fail.

For the titles I prefer one data-driven test over a title check scattered through every test that opens a chooser. The five kinds of call differ only in how they are opened. What happens once the window is up is identical: read windowTitle() and reject the dialog. A row per call names the failing dialog directly, and the tests about picking files stay about picking files.

The rows cover a plain open, a save, an Add Files request, the folder chooser and the password box. Add Files deserves its own row because TFileDialogRequest has FoldersToo, and an open dialog that also accepts folders is probably set up differently from an ordinary one. I build that row from AddFilesRequest and then overwrite Title, so the expected text comes from the row and not from the helper. The folder chooser gets two rows with different titles, because a title fixed inside SelectDirectory could happen to match one of them but not both.

The new test opens its dialogs through TQtDialogs, while the start test constructs TFolderChooser directly. I therefore also compare chooser.windowTitle() in the start test, which costs one line. If SelectDirectory failed to hand its caption on, the folder rows would fail while the direct check still passed, and that would point straight at the place to look.

The prompt needs a little more care than the title. I do not want the test to depend on which dialog class PasswordQuery uses, so asking for a QInputDialog and its label text would tie it too closely to the implementation. Collecting the text of the QLabel children works for a ready-made input dialog and for a hand-built one. I keep only labels for which isVisibleTo(widget) is true, because a hidden label tells the user nothing. The check looks for the prompt among the labels and does not compare the whole list, so an extra label would not break it. On failure it prints the labels it did find.

All of this has to be read while the dialog is up, since PasswordQuery blocks and the dialog is probably destroyed before it returns. The WhenModal callback in the password test already records the echo mode at that moment, so the title and the labels are gathered next to it and compared afterwards. Capturing the locals by reference is sound for the same reason that echo is already captured that way: the callback runs inside the blocking call.

The message text has a similar gap. MessageTextForDisplay is checked with one lone carriage return, one CRLF pair and a text without any break. Its contract in qt_dialogs.h says that character 13, alone or before a line feed, becomes a line break, and messages with an empty line between two paragraphs depend on that rule holding for consecutive breaks. A conversion that merged a run of breaks into one would pass all three present comparisons and still squeeze two paragraphs together on screen.

For example, "one\r\r\ntwo" holds a lone carriage return followed by a CRLF pair, so it must become "one\n\ntwo". Under the present lines no comparison has an input of this shape, and a result of "one\ntwo" would go unnoticed. Under the new lines it fails. I add the pure forms "one\r\rtwo" and "one\r\n\r\ntwo" with the same expected result. I also add "one\r", whose break must stay at the end, and "one\ntwo", which has no carriage return and so must come through unchanged.

I deliberately leave some things out. The new title test does not compare the values that the calls return after a rejection, because its subject is the wording, and a failure there would blur what the row is about. I also do not check the file type filter or the suggested name. They are visible text too, but they are choices offered to the user and not a statement of what the dialog is for, so they belong with tests of the choosers' contents.

Nothing outside the tests has to change, and no present comparison is removed or weakened. The comment at the top of the file lists what the suite covers and currently ends with the password box, so it should mention the titles and the password prompt as well. The expectations rest on the strings that the tests pass in and on the documented contract of the interface, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The desktop's dialogs: message boxes as the user sees them (caption, icon, buttons, line
 // breaks, Help) and which answer Esc and the close box give, the pointer while a dialog waits,
 // the folder chooser's start and its offer to create a typed folder, the Add Files chooser
-// (folders, Enter, double-click, its button), the password box.
+// (folders, Enter, double-click, its button), the password box and its prompt, the titles the
+// callers give to the choosers and the password box.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -125,6 +126,14 @@
     QCOMPARE(MessageTextForDisplay("one\rtwo"), QStringLiteral("one\ntwo"));
     QCOMPARE(MessageTextForDisplay("one\r\ntwo"), QStringLiteral("one\ntwo"));
     QCOMPARE(MessageTextForDisplay("plain"), QStringLiteral("plain"));
+    QCOMPARE(MessageTextForDisplay("one\ntwo"), QStringLiteral("one\ntwo"));
+    // Two breaks in a row keep the empty line between the paragraphs, whichever form each break
+    // has.
+    QCOMPARE(MessageTextForDisplay("one\r\rtwo"), QStringLiteral("one\n\ntwo"));
+    QCOMPARE(MessageTextForDisplay("one\r\n\r\ntwo"), QStringLiteral("one\n\ntwo"));
+    QCOMPARE(MessageTextForDisplay("one\r\r\ntwo"), QStringLiteral("one\n\ntwo"));
+    // A break at the end is kept.
+    QCOMPARE(MessageTextForDisplay("one\r"), QStringLiteral("one\n"));
   }
 
   // Each kind has its caption and icon; the buttons asked for, and no others (OK when none is).
@@ -274,6 +283,49 @@
     QApplication::restoreOverrideCursor();
   }
 
+  // The caller words the title of a chooser or of the password box; the window shows that
+  // wording, not a general one.
+  void choosersAndThePasswordBoxShowTheTitleTheyAreGiven_data() {
+    // Each row names the call that opens the dialog and the title handed to it. The folder chooser
+    // has two rows, so a title fixed inside the call cannot match both.
+    QTest::addColumn<QString>("which");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("open") << "open" << "Open Archive";
+    QTest::newRow("save") << "save" << "Save Archive As";
+    QTest::newRow("add files") << "add files" << "Add to Archive";
+    QTest::newRow("folder, select") << "folder" << "Select Directory";
+    QTest::newRow("folder, extract") << "folder" << "Extract to";
+    QTest::newRow("password") << "password" << "Password for \"a.zip\"";
+  }
+
+  void choosersAndThePasswordBoxShowTheTitleTheyAreGiven() {
+    QFETCH(QString, which);
+    QFETCH(QString, title);
+    QTemporaryDir folder;
+    TQtDialogs dialogs;
+    QString seenTitle;
+    // The title is read while the dialog waits; rejecting it then lets the call return.
+    WhenModal([&seenTitle](QWidget* widget) {
+      seenTitle = widget->windowTitle();
+      qobject_cast<QDialog*>(widget)->reject();
+    });
+    TFileDialogRequest request;
+    if (which == "add files") request = AddFilesRequest(folder.path());
+    request.Title = title;
+    request.InitialDir = folder.path();
+    QStringList files;
+    QString answer;
+    if (which == "password")
+      dialogs.PasswordQuery(title, "Enter it:", answer, 80);
+    else if (which == "folder")
+      dialogs.SelectDirectory(title, answer = folder.path());
+    else if (which == "save")
+      dialogs.SaveFileDialog(request, answer);
+    else
+      dialogs.OpenFileDialog(request, files);
+    QCOMPARE(seenTitle, title);
+  }
+
   // Typing starts in the name line, which holds the start folder; the tree shows that folder
   // and keys never reach the tree's search.
   void theFolderChooserStartsInItsNameLine() {
@@ -290,6 +342,7 @@
     auto* tree = chooser.findChild<QTreeView*>();
     QCOMPARE(QApplication::focusWidget(), edit);
     QCOMPARE(edit->text(), start);
+    QCOMPARE(chooser.windowTitle(), QStringLiteral("Select Directory"));
     auto* model = qobject_cast<QFileSystemModel*>(tree->model());
     // The tree selects the start folder only after its model has read it, so the check retries
     // until that happens.
@@ -497,7 +550,13 @@
     QFETCH(QString, answer);
     TQtDialogs dialogs;
     QLineEdit::EchoMode echo = QLineEdit::Normal;
-    WhenModal([&echo, typed](QWidget* widget) {
+    QString title;
+    QStringList labels;
+    WhenModal([&echo, &title, &labels, typed](QWidget* widget) {
+      title = widget->windowTitle();
+      // Hidden labels are left out: the prompt has to be on view to tell the user what to type.
+      for (const QLabel* label : widget->findChildren<QLabel*>())
+        if (label->isVisibleTo(widget)) labels << label->text();
       auto* edit = widget->findChild<QLineEdit*>();
       echo = edit->echoMode();
       // A key event with unknown key code but with text inserts that text, as if the character had
@@ -509,6 +568,10 @@
     });
     QString password;
     QVERIFY(dialogs.PasswordQuery("Password", "Enter the password:", password, 80));
+    QCOMPARE(title, QStringLiteral("Password"));
+    // A failure prints the labels that were on view instead.
+    QVERIFY2(labels.contains(QStringLiteral("Enter the password:")),
+             qPrintable(labels.join(QStringLiteral(" | "))));
     QCOMPARE(echo, QLineEdit::Password);
     QCOMPARE(password, answer);
   }
